The tests for CLogModel read single lines and page plain numbers, but they leave out what the log view does with whole pages. Nothing pins down EnsureCached, a selection that is extended more than once or is larger than the cached window, a selection split into printed pages, the last page at the end of the scroll bar, or a Reset on a model that already holds another file. Please cover these cases with real day files where a file is involved, and keep every existing check. A regression there would show wrong or missing log lines to the user.

The tests that work with files each write a day file, call Reset on a fresh CLogModel, call FillCache and then ask for single lines or the copied text. That covers GetRecord well, but the log view works in larger units. It draws a page, copies a selection, prints a range and moves on to another day. Those paths have entry points of their own, and the slots declared so far have none for caching a whole page or for moving on to another day.

EnsureCached is the clearest gap. Its contract in the header is that the window holds the records from first to last, that the file is read once when they are not all cached, and that the result is false when the file cannot be read. If it read the file once per line, or missed the last line of a page, the single-line tests would still pass, because GetRecord repairs a miss by refilling the window itself.

A table suits this best. Every row starts from a day file of 1000 records whose window covers 0 to 256, and it names a range and the number of file opens that the range may cost. The rows 0 to 39 and 217 to 256 cost nothing. The row 218 to 257 needs one open, because record 257 is the first one outside the window. These two neighbouring rows pin the bound from both sides.

I do not want to fix where the window lands after such a move. The header promises only that the requested records are inside, so the test compares the first cached record and the cached count with the range. There is one range for which the promise itself decides the position: 300 to 556 is 257 records, which is exactly the size of the window. A window that starts anywhere but at 300 then loses a record at one end.

After the call, the test reads each line of the range and compares the number of file opens again. This makes the test strict, because a page that was only partly cached would still give the right text, but at the price of another open. Asking for the same range a second time must also leave the counter alone.

The failing case needs its own test. With the file renamed, a page at 600 to 639 has to return false, and the window has to stay at 0 with 257 lines. A page that is already cached must still succeed, since it needs no file. Once the file has its old name back, the page at 600 must load. I do not check the open counter here, because the header does not say whether a failed attempt counts.

For the selection, the existing copy test sets the anchor at 7, extends to 5 and compares the text. It extends only once from each anchor, so it cannot tell whether the anchor survives. If ExtendSelection moved the anchor along to 5, that check would still pass, and a following extension to 9 would give 5 to 9 instead of 7 to 9. The new test makes exactly that second extension and reads the range through SelectedRecords, which gives the first and last record in file order whichever way the selection was made.

The copy test also selects from 18 to 30 in a file of 20 records and expects lines 18 and 19. The opposite direction is worth the same attention. An anchor at 25 selects no record, so the text must be empty, and extending back to 18 must again give the lines 18 and 19. The header describes SetSelection as placing everything at the given line, so I expect 25 to be kept as it is and not pulled back to the last record.

A copy larger than the window is a different risk. Twenty records fit into one window, so that test never refills while it copies. With 600 records, SelectAll has to give 0 to 599, with the caret on 0, and the text has to contain all 600 lines in order. I add a shorter selection from 270 back to 250 too, because it crosses the edge of the first window, where a line could be lost or repeated.

Printing joins the pieces. The pagination test checks that the pages cover the lines once, but it works on numbers alone. In the new test a selection of 30 to 329 holds 300 lines. At 93 lines per page it makes four pages: 30 to 122, 123 to 215, 216 to 308 and 309 to 329. Each page may cost one open at most, and the printed lines joined together must equal the copied text. The pagination table gains 201 lines at 100 per page, which makes three pages with a single line on the last, and 93 lines, which fill one page exactly. For every row, the page after the last one must report no lines.

The scroll mapping needs only a small addition. The last page starts at MaxTop, so the far end of the bar has to reach it whether the bar counts records or is scaled. For 1000 records and 40 visible lines, position 960 gives 960. For 100000 records, position 32767 gives 99960. I compare both with MaxTop for each row, so a last page that the bar cannot reach fails in either mapping.

Reset is always called on a fresh model in the present file tests, so its promise to forget what was read and selected stays untested. I move the window to the end of a 1000-record file, select everything, and then reset to a second file of ten records numbered from 5000. Before FillCache, the model must have no records, no cached lines and no selected record. After it, line 0 must read 00005000. The different numbers matter, because equal ones would hide a line left over from the first file.

These tests would repeat the same five lines of set-up several more times. I therefore put writing the day file, Reset and FillCache into one helper that returns a bool, so that a failure still stops the test through QVERIFY. The three existing tests that carry those lines can use it too, and each of those steps remains checked. The tests that need the path take it from GetPath. The mask stays in each test, because it determines the lines that the test expects.

I considered looking at private state such as the raw window, but the public getters already say enough, and tests on internals would block harmless changes. I also leave out requests whose result the header does not settle, such as a range longer than the window or a page number of 0. The comment at the top of the file describes what the file tests follow, so it has to mention pages, the selection and the change to another file as well.

@@ -3,8 +3,9 @@
  * scroll mapping, line and page counts, packed dates and file names) are called directly and
  * compared with the expected result. The later tests write real day files into a temporary folder,
  * call Reset and then FillCache, and read records back to follow the cached window, the record
- * count and the copied text. The display mask is static state of CLogModel, so it outlives a model
- * and is put back before each test.
+ * count and the copied text. They also take the steps of the log view: caching a whole page,
+ * extending a selection, printing it page by page and changing to another file. The display mask
+ * is static state of CLogModel, so it outlives a model and is put back before each test.
  */
 #include "common/testenv.h"
 #include "tools/log/logmodel.h"
@@ -28,6 +29,32 @@
     for (int i = 0; i < CLogModel::kRecordChars; ++i)
         r.append(QChar(u'A' + i % 52 % 26 + (i % 52 >= 26 ? 32 : 0)));
     return r;
+}
+
+// Writes a day file with the records first..first+count-1 into a fresh folder and loads it into
+// the model. False when the file cannot be written or read.
+bool OpenDayFile(CLogModel& model, const QString& folder, qint64 first, qint64 count)
+{
+    const QString path = vm::test::NewLogFolder(vm::test::TempDir(), folder) + "20240229.KYL";
+    if (!vm::test::AppendLogRecords(path, first, count))
+        return false;
+    model.Reset(path);
+    return model.FillCache();
+}
+
+// Whether the cached window holds every record of first..last.
+bool WindowHolds(const CLogModel& model, qint64 first, qint64 last)
+{
+    return model.GetCacheFirst() <= first && last < model.GetCacheFirst() + model.GetCachedCount();
+}
+
+// The records first..last of a generated file as they are copied under a mask of eight x letters.
+QString CopiedLines(qint64 first, qint64 last)
+{
+    QString text;
+    for (qint64 i = first; i <= last; ++i)
+        text += vm::test::LogRecordText(i) + QStringLiteral("\r\n");
+    return text;
 }
 
 } // namespace
@@ -58,8 +85,15 @@
     void pagination();
     void cacheWindowFollowsTheLineAskedFor();
     void readsStayWithinTheRecords();
+    void pageIsCachedWithOneRead_data();
+    void pageIsCachedWithOneRead();
+    void pageOutsideTheWindowNeedsTheFile();
     void emptyOrMissingFileSelectsAndCopiesNothing();
     void copiedLinesEndInCrLf();
+    void selectionRunsFromItsAnchor();
+    void selectionReachesBeyondTheWindow();
+    void printedPagesRepeatTheSelection();
+    void resetForgetsTheFileBefore();
 };
 
 void TestLogModel::formatRecord_data()
@@ -194,6 +228,10 @@
     QCOMPARE(CLogModel::ScrollRange(records, visible), range);
     QCOMPARE(CLogModel::TopFromScrollPos(pos, records, visible), top);
     QCOMPARE(CLogModel::ScrollPosFromTop(top, records), posOfTop);
+    // The last page starts at MaxTop, and the far end of the bar has to reach it, whether the bar
+    // counts records or is scaled.
+    QCOMPARE(CLogModel::MaxTop(records, visible), qMax(qint64(0), records - visible));
+    QCOMPARE(CLogModel::TopFromScrollPos(range, records, visible), CLogModel::MaxTop(records, visible));
 }
 
 void TestLogModel::visibleLines_data()
@@ -280,6 +318,9 @@
     // three pages of 93, 93 and 64.
     QTest::newRow("ordinary") << 1000 << 10 << qint64(250) << 93 << 3;
     QTest::newRow("exact pages") << 1070 << 10 << qint64(200) << 100 << 2;
+    // One line more than two full pages takes a third page for itself.
+    QTest::newRow("one line over") << 1070 << 10 << qint64(201) << 100 << 3;
+    QTest::newRow("one full page") << 1000 << 10 << qint64(93) << 93 << 1;
     QTest::newRow("one line") << 1000 << 10 << qint64(1) << 93 << 1;
     // An empty range still counts as one page, though PageLines then reports no lines for it.
     QTest::newRow("no lines, one page") << 1000 << 10 << qint64(0) << 93 << 1;
@@ -313,6 +354,10 @@
     }
     if (lines > 0)
         QCOMPARE(next, 10 + lines);
+
+    // The page after the last one holds no lines.
+    qint64 from = 0, to = 0;
+    QVERIFY(!CLogModel::PageLines(pages + 1, perPage, 10, 10 + lines - 1, &from, &to));
 }
 
 // Follows the window by its first record, its size and the number of file opens: a line already
@@ -320,11 +365,9 @@
 void TestLogModel::cacheWindowFollowsTheLineAskedFor()
 {
     CLogModel::SetDisplayMask(QString(8, u'x'));
-    const QString path = vm::test::NewLogFolder(vm::test::TempDir(), "window") + "20240229.KYL";
-    QVERIFY(vm::test::AppendLogRecords(path, 0, 1000));
-    CLogModel model;
-    model.Reset(path);
-    QVERIFY(model.FillCache());
+    CLogModel model;
+    QVERIFY(OpenDayFile(model, "window", 0, 1000));
+    const QString path = model.GetPath();
     QCOMPARE(model.GetRecordCount(), qint64(1000));
     // The window holds a line with 128 records on either side, 257 in all. Filled from the start
     // it covers 0..256.
@@ -365,11 +408,9 @@
 void TestLogModel::readsStayWithinTheRecords()
 {
     CLogModel::SetDisplayMask(QString(8, u'x'));
-    const QString path = vm::test::NewLogFolder(vm::test::TempDir(), "bounds") + "20240229.KYL";
-    QVERIFY(vm::test::AppendLogRecords(path, 0, 1000));
-    CLogModel model;
-    model.Reset(path);
-    QVERIFY(model.FillCache());
+    CLogModel model;
+    QVERIFY(OpenDayFile(model, "bounds", 0, 1000));
+    const QString path = model.GetPath();
     // A line outside the record count yields an empty string instead of an access beyond the
     // cache.
     QCOMPARE(model.GetRecord(-1), QString());
@@ -399,6 +440,68 @@
     file.close();
     QVERIFY(!model.RecountRecords());
     QCOMPARE(model.GetRecord(500), QString());
+}
+
+// Each row starts with the window on 0..256 of 1000 records and names the file opens that caching
+// its range may cost.
+void TestLogModel::pageIsCachedWithOneRead_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<int>("opens");
+
+    QTest::newRow("first page") << qint64(0) << qint64(39) << 0;
+    // Record 256 is the last one cached and 257 the first one that is not.
+    QTest::newRow("up to the window's end") << qint64(217) << qint64(256) << 0;
+    QTest::newRow("one line past the window") << qint64(218) << qint64(257) << 1;
+    QTest::newRow("far away") << qint64(600) << qint64(639) << 1;
+    QTest::newRow("last page") << qint64(960) << qint64(999) << 1;
+    // 257 records fill the window, so it can only start at the first of them.
+    QTest::newRow("as long as the window") << qint64(300) << qint64(556) << 1;
+}
+
+void TestLogModel::pageIsCachedWithOneRead()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(int, opens);
+    CLogModel::SetDisplayMask(QString(8, u'x'));
+    CLogModel model;
+    QVERIFY(OpenDayFile(model, "page", 0, 1000));
+
+    const int expected = model.GetFileOpens() + opens;
+    QVERIFY(model.EnsureCached(first, last));
+    QCOMPARE(model.GetFileOpens(), expected);
+    QVERIFY(WindowHolds(model, first, last));
+    QVERIFY(model.GetCachedCount() <= CLogModel::kCacheLines);
+    // Neither the lines of the page nor the same page again may open the file. GetRecord would
+    // hide a missing line by a refill, which only the number of opens gives away.
+    for (qint64 i = first; i <= last; ++i)
+        QCOMPARE(model.GetRecord(i), vm::test::LogRecordText(i));
+    QVERIFY(model.EnsureCached(first, last));
+    QCOMPARE(model.GetFileOpens(), expected);
+}
+
+void TestLogModel::pageOutsideTheWindowNeedsTheFile()
+{
+    CLogModel::SetDisplayMask(QString(8, u'x'));
+    CLogModel model;
+    QVERIFY(OpenDayFile(model, "away", 0, 1000));
+    const QString path = model.GetPath();
+    QVERIFY(QFile::rename(path, path + ".away"));
+
+    // The failed read leaves the window alone, and a page inside it needs no file.
+    QVERIFY(!model.EnsureCached(600, 639));
+    QCOMPARE(model.GetCacheFirst(), qint64(0));
+    QCOMPARE(model.GetCachedCount(), 257);
+    QVERIFY(model.EnsureCached(0, 39));
+    QCOMPARE(model.GetRecord(39), vm::test::LogRecordText(39));
+
+    // Once the file is back, the same page can be read.
+    QVERIFY(QFile::rename(path + ".away", path));
+    QVERIFY(model.EnsureCached(600, 639));
+    QVERIFY(WindowHolds(model, 600, 639));
+    QCOMPARE(model.GetRecord(639), vm::test::LogRecordText(639));
 }
 
 void TestLogModel::emptyOrMissingFileSelectsAndCopiesNothing()
@@ -427,11 +530,8 @@
 void TestLogModel::copiedLinesEndInCrLf()
 {
     CLogModel::SetDisplayMask(QStringLiteral("<xxxxxxxx>"));
-    const QString path = vm::test::NewLogFolder(vm::test::TempDir(), "copy") + "20240229.KYL";
-    QVERIFY(vm::test::AppendLogRecords(path, 0, 20));
-    CLogModel model;
-    model.Reset(path);
-    QVERIFY(model.FillCache());
+    CLogModel model;
+    QVERIFY(OpenDayFile(model, "copy", 0, 20));
     // 7 is the anchor and 5 the end that moves. The caret goes to 5, yet the text is copied in
     // file order, with CR LF after the last line too.
     model.SetSelection(7);
@@ -442,6 +542,116 @@
     model.SetSelection(18);
     model.ExtendSelection(30);
     QCOMPARE(model.SelectedText(), QStringLiteral("<00000018>\r\n<00000019>\r\n"));
+    // An anchor beyond the records selects none of them until the selection reaches back.
+    qint64 first = 0, last = 0;
+    model.SetSelection(25);
+    QVERIFY(!model.SelectedRecords(&first, &last));
+    QCOMPARE(model.SelectedText(), QString());
+    model.ExtendSelection(18);
+    QVERIFY(model.SelectedRecords(&first, &last));
+    QCOMPARE(first, qint64(18));
+    QCOMPARE(last, qint64(19));
+}
+
+void TestLogModel::selectionRunsFromItsAnchor()
+{
+    CLogModel model;
+    QVERIFY(OpenDayFile(model, "anchor", 0, 20));
+    model.SetSelection(7);
+    QCOMPARE(model.m_nAnchor, qint64(7));
+    QCOMPARE(model.m_nSelStart, qint64(7));
+    QCOMPARE(model.m_nSelEnd, qint64(7));
+    QCOMPARE(model.m_nCaret, qint64(7));
+
+    qint64 first = 0, last = 0;
+    model.ExtendSelection(5);
+    QVERIFY(model.SelectedRecords(&first, &last));
+    QCOMPARE(first, qint64(5));
+    QCOMPARE(last, qint64(7));
+    // The anchor stays at 7, so extending to the other side gives up 5 and 6 again.
+    model.ExtendSelection(9);
+    QCOMPARE(model.m_nAnchor, qint64(7));
+    QCOMPARE(model.m_nCaret, qint64(9));
+    QVERIFY(model.SelectedRecords(&first, &last));
+    QCOMPARE(first, qint64(7));
+    QCOMPARE(last, qint64(9));
+}
+
+// 600 records do not fit into the window of 257, so copying them has to move it on the way.
+void TestLogModel::selectionReachesBeyondTheWindow()
+{
+    CLogModel::SetDisplayMask(QString(8, u'x'));
+    CLogModel model;
+    QVERIFY(OpenDayFile(model, "all", 0, 600));
+    // From 270 back to 250, across the end of the first window at 256.
+    model.SetSelection(270);
+    model.ExtendSelection(250);
+    QCOMPARE(model.SelectedText(), CopiedLines(250, 270));
+
+    model.SelectAll();
+    QCOMPARE(model.m_nCaret, qint64(0));
+    qint64 first = -1, last = -1;
+    QVERIFY(model.SelectedRecords(&first, &last));
+    QCOMPARE(first, qint64(0));
+    QCOMPARE(last, qint64(599));
+    QCOMPARE(model.SelectedText(), CopiedLines(0, 599));
+}
+
+void TestLogModel::printedPagesRepeatTheSelection()
+{
+    CLogModel::SetDisplayMask(QString(8, u'x'));
+    CLogModel model;
+    QVERIFY(OpenDayFile(model, "print", 0, 400));
+    model.SetSelection(329);
+    model.ExtendSelection(30);
+    qint64 first = 0, last = 0;
+    QVERIFY(model.SelectedRecords(&first, &last));
+
+    // 300 lines at 93 to the page: three full pages and one of 21 lines.
+    const int perPage = CLogModel::LinesPerPage(1000, 10);
+    const int pages = CLogModel::PageCount(last - first + 1, perPage);
+    QCOMPARE(pages, 4);
+    QString printed;
+    for (int page = 1; page <= pages; ++page) {
+        qint64 from = 0, to = 0;
+        QVERIFY(CLogModel::PageLines(page, perPage, first, last, &from, &to));
+        const int opens = model.GetFileOpens();
+        QVERIFY(model.EnsureCached(from, to));
+        for (qint64 i = from; i <= to; ++i)
+            printed += model.GetRecord(i) + QStringLiteral("\r\n");
+        // A page costs one read at most, however many lines it has.
+        QVERIFY(model.GetFileOpens() <= opens + 1);
+    }
+    QCOMPARE(printed, CopiedLines(30, 329));
+    QCOMPARE(printed, model.SelectedText());
+}
+
+void TestLogModel::resetForgetsTheFileBefore()
+{
+    CLogModel::SetDisplayMask(QString(8, u'x'));
+    // The records of the second file are numbered from 5000, so a line left over from the first
+    // one cannot pass for one of them.
+    const QString next = vm::test::NewLogFolder(vm::test::TempDir(), "next") + "20240301.KYL";
+    QVERIFY(vm::test::AppendLogRecords(next, 5000, 10));
+    CLogModel model;
+    QVERIFY(OpenDayFile(model, "before", 0, 1000));
+    QCOMPARE(model.GetRecord(999), vm::test::LogRecordText(999));
+    model.SelectAll();
+
+    model.Reset(next);
+    QCOMPARE(model.GetPath(), next);
+    QVERIFY(!model.HasRecords());
+    QCOMPARE(model.GetCachedCount(), 0);
+    qint64 first = 0, last = 0;
+    QVERIFY(!model.SelectedRecords(&first, &last));
+
+    QVERIFY(model.FillCache());
+    QCOMPARE(model.GetRecordCount(), qint64(10));
+    QCOMPARE(model.GetCacheFirst(), qint64(0));
+    QCOMPARE(model.GetCachedCount(), 10);
+    QCOMPARE(model.GetRecord(0), vm::test::LogRecordText(5000));
+    QCOMPARE(model.GetRecord(9), vm::test::LogRecordText(5009));
+    QCOMPARE(model.GetRecord(10), QString());
 }
 
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
